The example host's in-memory file calls keep one position for the whole process and always hand out the same handle. Opening the clip a second time therefore rewinds whoever is already reading it. Reads, seeks and size queries also accept any handle, even one that is closed. People copy this example when they bring their own file calls, so it should show handles that behave properly. Each opening should have its own handle and position, and those calls and the close should refuse a handle that is not open, with the matching last error. The program should exercise this itself, with its printed output unchanged.

The file state of this host is a single constant handle, `kHandle`, and a single global `position`. `kxOSCreateFile` sets that position to 0 on every call, even a failing one, and returns 42 for every successful open. The close compares its argument with 42 and changes nothing. The read, the seek and both size calls ignore the handle they are given. This is enough for one reader that opens the clip once, but it does not match what kxutil.h promises: a handle is gone after its close, and a value that is no open handle is an error.

Two openings of the clip show the first fault. The first caller opens, gets 42 and reads 4 bytes, which are "a cl". A second caller then opens and also gets 42, and `position` goes back to 0. When the first caller reads another 4 bytes, it gets "a cl" again instead of "ip t". With a position for each handle, the first opening is 42 and the second is 43. The second starts at 0, the first stays at 4, and its next read gives "ip t".

Closing shows the second fault. At present `kxOSCloseFile(42)` returns 1 however often it is called, and a later read of 42 still delivers bytes. Under the new code the first close returns 1 and removes the handle. A second close returns 0, and so does a read, with `lastError` set to `KX_ERROR_INVALID_HANDLE`, which is 9. An invented handle such as 7 is read successfully today and will be refused in the same way.

I keep the open handles in a `std::map` from handle to position and take new numbers from a counter that starts at 42. A fixed array of slots would avoid the map, but it would need a limit on openings and an error for reaching it, and a freed slot would soon give a stale handle a valid meaning again. With numbers that are not reused, a closed handle stays invalid, and that is the behaviour I want people to copy. Pointers to the map's elements also stay valid while other handles come and go, so a lookup can simply return the address of the position.

The lookup goes into one helper, `FindPosition`, which also sets `lastError`: 0 for an open handle, the invalid-handle code otherwise. The calls that take a handle for reading, seeking, sizing or closing then agree on what counts as open. Each returns the failure value the header names for it: 0 from the read, the close and `kxOSGetFileSizeEx`, all ones from `kxOSSeek` and `kxOSGetFileSize`. A refused read also stores 0 in `bytesRead` when that pointer is given, because the header says the count is reported on an error too. A refused `kxOSGetFileSizeEx` returns before it touches `size`. `kxOSWriteFile` already refuses everything, so it stays as it is.

A successful read or seek now also resets `lastError` to 0, where today only the open sets it. That matters for the cache, which reports the last error when a read fails, so an old code from a failed open should not linger. A read at the end of the clip remains a success with 0 bytes. The map has no lock. The single global position had none either, and this program makes its calls from one thread, so I leave locking out of the example.

The demonstration in `main` should pin this down. After the cached read is printed, it opens the clip again, closes the first handle and expects a read through that first handle to fail. It then expects the second handle to deliver "a cl", which also shows that closing one handle leaves the other usable. Any mismatch returns 1. These steps print nothing, so a check on the program's output should still hold. A finer test could read from two handles in turn and check for "ip t" on the second read of the first one.

@@ -7,15 +7,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
 // The only file of this host.
 const std::string kClip = "a clip that is nowhere on disk";
-constexpr KXFileHandle kHandle = 42;
-uint64_t position = 0;
+// The position of each open handle. Numbers are not used again, so that a closed handle stays invalid.
+std::map<KXFileHandle, uint64_t> positions;
+KXFileHandle nextHandle = 42;
 uint32_t lastError = 0;
+
+// The position of an open handle, or null for any other value; sets the last error either way.
+uint64_t* FindPosition(KXFileHandle handle) {
+  const auto found = positions.find(handle);
+  lastError = found != positions.end() ? 0 : KX_ERROR_INVALID_HANDLE;
+  return found != positions.end() ? &found->second : nullptr;
+}
 
 }  // namespace
 
@@ -23,22 +32,34 @@
 KXFileHandle kxOSCreateFile(const char* path, uint32_t access, uint32_t, void*, uint32_t, uint32_t, void*) {
   const bool known = std::strcmp(path, "host:clip") == 0 && access == KX_ACCESS_READ;
   lastError = known ? 0 : 2;
-  position = 0;
-  return known ? kHandle : KX_INVALID_FILE_HANDLE;
+  if (!known) return KX_INVALID_FILE_HANDLE;
+  positions[nextHandle] = 0;
+  return nextHandle++;
 }
-int32_t kxOSCloseFile(KXFileHandle handle) { return handle == kHandle; }
-int32_t kxOSReadFile(KXFileHandle, void* buffer, uint32_t count, uint32_t* bytesRead, void*) {
-  const uint64_t left = kClip.size() - std::min<uint64_t>(position, kClip.size());
+int32_t kxOSCloseFile(KXFileHandle handle) {
+  return FindPosition(handle) != nullptr && positions.erase(handle) != 0;
+}
+int32_t kxOSReadFile(KXFileHandle handle, void* buffer, uint32_t count, uint32_t* bytesRead, void*) {
+  uint64_t* const position = FindPosition(handle);
+  if (bytesRead != nullptr) *bytesRead = 0;
+  if (position == nullptr) return 0;
+  const uint64_t left = kClip.size() - std::min<uint64_t>(*position, kClip.size());
   const uint32_t taken = static_cast<uint32_t>(std::min<uint64_t>(count, left));
-  std::memcpy(buffer, kClip.data() + position, taken);
-  position += taken;
+  std::memcpy(buffer, kClip.data() + *position, taken);
+  *position += taken;
   if (bytesRead != nullptr) *bytesRead = taken;
   return 1;
 }
 int32_t kxOSWriteFile(KXFileHandle, const void*, uint32_t, uint32_t*, void*) { return 0; }
-uint64_t kxOSSeek(KXFileHandle, uint64_t offset) { return position = offset; }
-uint32_t kxOSGetFileSize(KXFileHandle, void*) { return static_cast<uint32_t>(kClip.size()); }
-int32_t kxOSGetFileSizeEx(KXFileHandle, uint64_t* size) {
+uint64_t kxOSSeek(KXFileHandle handle, uint64_t offset) {
+  uint64_t* const position = FindPosition(handle);
+  return position != nullptr ? (*position = offset) : UINT64_MAX;
+}
+uint32_t kxOSGetFileSize(KXFileHandle handle, void*) {
+  return FindPosition(handle) != nullptr ? static_cast<uint32_t>(kClip.size()) : UINT32_MAX;
+}
+int32_t kxOSGetFileSizeEx(KXFileHandle handle, uint64_t* size) {
+  if (FindPosition(handle) == nullptr) return 0;
   *size = kClip.size();
   return 1;
 }
@@ -60,7 +81,13 @@
   uint32_t delivered = 0;
   if (cache.Read(text, 2, 4, &delivered, QLN_CACHE_TO_FILE_END) != 0 || delivered != 4) return 1;
   std::printf("read: %s\n", text);
-  kxOSCloseFile(file);
+
+  // A second opening has a position of its own and outlives the first; a closed handle reads nothing.
+  const KXFileHandle second =
+      kxOSCreateFile("host:clip", KX_ACCESS_READ, KX_SHARE_READ, nullptr, KX_OPEN_EXISTING, 0, nullptr);
+  if (kxOSCloseFile(file) == 0 || kxOSReadFile(file, text, 4, &delivered, nullptr) != 0) return 1;
+  if (kxOSReadFile(second, text, 4, &delivered, nullptr) == 0 || std::strcmp(text, "a cl") != 0) return 1;
+  kxOSCloseFile(second);
   kxSetDiagnosticSink(nullptr, nullptr);
   return 0;
 }
